Engine calls in the playback layer do work that their outcome does not need. A command, option, initialisation or observation that succeeds still builds the text describing its failure, so a long path is copied again only to be thrown away. An asynchronous command refused for a NUL character is first recorded as awaiting a reply. A property read keeps the instance locked while its text is converted and freed. Make each call do only what its outcome needs and hold the lock only for the engine function. Error texts and results must stay as they are.

The calls that answer with a code all have the same shape today. They run the engine function through with_handle, keep the resulting code, and pass it to checked together with a std::string that says what was attempted. Because that string is an ordinary argument, it exists before checked has looked at the code. The success path therefore pays for a text that only the failure path reads.

The cost depends on the call. For engine_initialize the text is the short constant "mpv_initialize", which hardly matters. For engine_command it is joined(args, ' '), a further copy of all the arguments after command_cstrings has already copied them once. For engine_set_option it is "option " plus the name, "=" and the value. The arguments can be long paths, and the comment on checked already allows for long texts by shortening them, but the shortening happens only once the full text has been built.

Take a seek with the arguments "seek", "12.5" and "absolute+keyframes", where the engine answers 0. Under the present lines joined produces "seek 12.5 absolute+keyframes", checked sees that 0 is not negative, and the string is destroyed unread. With the new lines the code 0 returns success at once and joined is not called. If the engine answers a negative code instead, both versions give "seek 12.5 absolute+keyframes: " followed by the engine's text.

The second piece of wasted work is in engine_command_async. It takes a reply id, stores the command name in pending_commands, and only then calls command_cstrings, which may refuse a text that holds a NUL. The refused command has never been sent, so no reply can come for it, and the line before the final return has to erase the entry again. That means two lock acquisitions and a map insertion for nothing, and for a short time the record claims that a command is on its way when it is not.

For example, the arguments "seek" and a text made of a, a NUL byte and b currently store "seek" under the new reply id, fail the check, and then erase that entry. With the new order the check comes first and the function returns the same NUL error without touching pending_commands. The caller receives an identical Status either way. The only visible difference is that another thread can no longer see the short-lived entry.

The third piece is the property read. Its lambda runs entirely inside with_handle, so the instance's read lock covers mpv_get_property_string, and also utf8::to_valid and mpv_free. Destroying the instance takes the write lock, so it has to wait for a conversion that does not involve the instance at all. The function's declared contract is that the lock is held across the one engine call, and this read goes beyond that.

I want one function for the calls that answer with a code, rather than a separate repair at each of them. call_engine takes the engine call and a second callable that gives the attempted text. It runs the first under the lock, passes on the error of a destroyed instance, returns success for any code of 0 or more, and invokes the second callable only after that. Since with_handle has returned by then, the failure text is still built without the lock, as it is now.

A smaller alternative is to keep checked and test the code at each call before building the string. That would repeat the comparison with zero in five functions, and the next wrapper could easily forget it. Passing the arguments as a vector and joining them inside checked would serve the two command functions but not the option, observe and initialise texts, which are composed differently. A callable covers all five without giving checked several forms.

The callables capture by reference, so lifetime deserves a look. call_engine invokes the first always and the second only on a failure code, both before it returns, and stores neither, and args, cname, cvalue and strings all outlive the call in their functions. The string that attempted returns is a temporary that lives until the end of the full expression, so shown_text can safely read it there.

For the property read I let the lambda return the raw char pointer and do the rest after with_handle. The text then belongs to this function, and mpv_free takes only the pointer, not a handle, so releasing it does not need the instance. EngineApi also keeps the library loaded for the life of the process, so the entry point stays callable even if another thread destroys the instance between the read and the release.

Moving the release out of the lambda is also a good moment to give the text an owner. A std::unique_ptr with api.mpv_free as its deleter releases it when the function ends, after the returned string has been built from it. In the present order, an exception thrown by to_valid, for instance when memory runs out, skips mpv_free and leaks the text. The null case returns before the owner exists, so mpv_free is still not called for a missing property.

In engine_command_async I keep the order of the remaining steps strict. The entry must still be stored before sending, because the reply can arrive on the event thread before mpv_command_async has even returned here. The erase after a failed send also stays, since a stopped instance or a negative code still leaves an entry without a reply. I leave fetch_add where it is, ahead of the NUL check, so a refused command uses up an id just as before and the numbering does not shift.

Callers should notice none of this in their results. The seek watchdog and the media buttons discard the Status of their asynchronous commands, while other callers such as the clip encoder act on the error of engine_set_option, so its text must stay exactly as it is. The opening comment of the file names checked, so it has to describe the new arrangement instead.

Tests should pin the behaviour from outside. With a fake engine that answers a negative code, each of the five calls should keep its current text, and a destroyed instance should still give its stopped-engine text unprefixed. A refused asynchronous command should leave pending_commands empty, and so should a failed send. For the lock, a fake mpv_free that calls destroy() on the instance is a sharp check: under the present lines it would block on the read lock its own thread holds, whereas with the new lines it can finish and the property text is still returned.

@@ -1,9 +1,11 @@
 /*
- * Wraps every call into an engine instance. Texts are checked for NUL bytes and copied into
- * CommandStrings, the call runs inside EngineApi::with_handle, and checked turns a failure into an
- * error naming what was attempted. engine_ready gates player commands on PlayerState's recorded
- * error and initialised flag. Asynchronous commands record their reply id in pending_commands
- * before sending and remove it again if sending fails.
+ * Wraps every call into an engine instance. Texts are checked for NUL bytes and copied, and the
+ * instance's read lock (EngineApi::with_handle) covers only the engine function itself. Calls that
+ * answer with a code go through call_engine, which turns a failure into an error naming what was
+ * attempted and builds that text for a failure only. engine_ready gates player commands on
+ * PlayerState's recorded error and initialised flag. Asynchronous commands whose texts are
+ * accepted record their reply id in pending_commands before sending and remove it again if sending
+ * fails.
  */
 #include "engine/engine_calls.h"
 
@@ -48,15 +50,19 @@
 
 namespace {
 
-// A failed call's text: what was attempted (shortened when long), ": ", the engine's text.
-Status checked(const EngineApi& api, Result<int> code, const std::string& attempted) {
+// Runs one engine call that answers with a code. `call` takes the handle and runs under the
+// instance's read lock. `attempted` gives the text of what was attempted; it is called only when
+// the engine answers with a failure, after the lock has been released, so that a call that
+// succeeds builds no text.
+template <class Call, class Attempted>
+Status call_engine(const EngineApi& api, Call call, Attempted attempted) {
+  auto code = api.with_handle(call);
   // An error here means the instance was already destroyed; its stopped-engine text is passed
   // through unchanged.
   if (!code) return std::move(code).take_error();
-  if (*code < 0) {
-    return error(shown_text(attempted) + ": " + engine_error_text(api.mpv_error_string, *code));
-  }
-  return {};
+  if (*code >= 0) return {};
+  // What was attempted (shortened when long), ": ", the engine's text.
+  return error(shown_text(attempted()) + ": " + engine_error_text(api.mpv_error_string, *code));
 }
 
 }  // namespace
@@ -75,29 +81,30 @@
 Status engine_command(const EngineApi& api, const std::vector<std::string>& args) {
   auto strings = command_cstrings(args);
   if (!strings) return std::move(strings).take_error();
-  const auto code =
-      api.with_handle([&](mpv_handle* h) { return api.mpv_command(h, (*strings)->pointers()); });
-  return checked(api, code, joined(args, ' '));
+  return call_engine(
+      api, [&](mpv_handle* h) { return api.mpv_command(h, (*strings)->pointers()); },
+      [&] { return joined(args, ' '); });
 }
 
 Status engine_command_async(PlayerState& state, const std::vector<std::string>& args) {
   auto api = engine_ready(state);
   if (!api) return std::move(api).take_error();
-  // fetch_add gives each call its own id; the entry is stored before sending so that a reply
-  // arriving at once finds it, holding the command name, or an empty text when there are no
-  // arguments.
+  // fetch_add gives each call its own id.
   const std::uint64_t reply_id = state.next_reply_id.fetch_add(1);
+  // A command with a refused text is never sent, so it returns before anything is recorded.
+  auto strings = command_cstrings(args);
+  if (!strings) return std::move(strings).take_error();
+
+  // The entry is stored before sending so that a reply arriving at once finds it, holding the
+  // command name, or an empty text when there are no arguments.
   state.pending_commands.with(
       [&](auto& pending) { pending[reply_id] = args.empty() ? std::string() : args.front(); });
-
-  Status sent = [&]() -> Status {
-    auto strings = command_cstrings(args);
-    if (!strings) return std::move(strings).take_error();
-    const auto code = (*api)->with_handle([&](mpv_handle* h) {
-      return (*api)->mpv_command_async(h, reply_id, (*strings)->pointers());
-    });
-    return checked(**api, code, joined(args, ' '));
-  }();
+  const Status sent = call_engine(
+      **api,
+      [&](mpv_handle* h) {
+        return (*api)->mpv_command_async(h, reply_id, (*strings)->pointers());
+      },
+      [&] { return joined(args, ' '); });
   // A failed send never gets a reply, so its entry would otherwise stay.
   if (!sent) state.pending_commands.with([&](auto& pending) { pending.erase(reply_id); });
   return sent;
@@ -114,17 +121,14 @@
 std::optional<std::string> engine_get_property_string(const EngineApi& api, std::string_view name) {
   if (!check_no_nul(name)) return std::nullopt;
   const std::string cname(name);
-  auto value = api.with_handle([&](mpv_handle* h) -> std::optional<std::string> {
-    char* text = api.mpv_get_property_string(h, cname.c_str());
-    if (text == nullptr) return std::nullopt;
-    // The text is copied before mpv_free, since the engine's text is gone afterwards.
-    std::string copy = utf8::to_valid(text);
-    api.mpv_free(text);
-    return copy;
-  });
+  const auto value = api.with_handle(
+      [&](mpv_handle* h) { return api.mpv_get_property_string(h, cname.c_str()); });
   // A NUL in the name, a stopped engine and a missing property all give none.
-  if (!value) return std::nullopt;
-  return std::move(value).value();
+  if (!value || *value == nullptr) return std::nullopt;
+  // The text is this function's own by now: it is converted and freed without the instance's
+  // lock, and mpv_free runs once the returned copy has been made.
+  const std::unique_ptr<char, void (*)(void*)> text(*value, api.mpv_free);
+  return utf8::to_valid(text.get());
 }
 
 std::optional<double> engine_get_property_number(const EngineApi& api, std::string_view name) {
@@ -137,24 +141,27 @@
   if (Status s = check_no_nul(name); !s) return s;
   if (Status s = check_no_nul(value); !s) return s;
   const std::string cname(name), cvalue(value);
-  const auto code = api.with_handle(
-      [&](mpv_handle* h) { return api.mpv_set_option_string(h, cname.c_str(), cvalue.c_str()); });
   // A failure reads, for example, "option hwdec=auto-safe: " followed by the engine's text.
-  return checked(api, code, "option " + cname + "=" + cvalue);
+  return call_engine(
+      api,
+      [&](mpv_handle* h) { return api.mpv_set_option_string(h, cname.c_str(), cvalue.c_str()); },
+      [&] { return "option " + cname + "=" + cvalue; });
 }
 
 Status engine_initialize(const EngineApi& api) {
-  const auto code = api.with_handle([&](mpv_handle* h) { return api.mpv_initialize(h); });
-  return checked(api, code, "mpv_initialize");
+  return call_engine(
+      api, [&](mpv_handle* h) { return api.mpv_initialize(h); },
+      [] { return std::string("mpv_initialize"); });
 }
 
 Status engine_observe(const EngineApi& api, std::uint64_t reply_id, std::string_view name,
                       mpv_format format) {
   if (Status s = check_no_nul(name); !s) return s;
   const std::string cname(name);
-  const auto code = api.with_handle(
-      [&](mpv_handle* h) { return api.mpv_observe_property(h, reply_id, cname.c_str(), format); });
-  return checked(api, code, "observe " + cname);
+  return call_engine(
+      api,
+      [&](mpv_handle* h) { return api.mpv_observe_property(h, reply_id, cname.c_str(), format); },
+      [&] { return "observe " + cname; });
 }
 
 }  // namespace zuvan
